The failed-save test covers two kinds of document, and both saves run as the test's own user. Where a small file system cannot be mounted, the test skips on the first kind, so the second kind's file-size-limit check does not run at all. Nothing here covers a save refused because the document changed after it was read.

Every kind of document should be checked against the file-size limit, saved by the user it belongs to, whether or not mounting works. A refused save should be shown to leave the document untouched for every kind, and a save expecting the current identity should then succeed.

The failed-save test loops over `kinds()[0]` and `kinds()[2]`, and each pass does two jobs. It first makes a save in a process whose files may grow to `old_text.size() + 4096` bytes at most, and then it makes a save on a tmpfs that a filler has filled. The two jobs share only the texts and the loop.

The trouble with sharing the loop is `GTEST_SKIP`. It returns from the whole test function, not from the current pass. If `mount` fails for `kinds()[0]`, the test ends there, and the file-size-limit check for `kinds()[2]` is never reached, although that check needs no mount. In a container without mount rights, half of what could be checked is silently dropped.

The second gap is the choice of two kinds. `start_save` shows that a `Document` can carry `as_nobody`, in which case the saving process switches to `kNobody` before it calls `write_document`. The failure path calls `write_document` without that switch, so a failing save is only ever made by the user running the tests. A save by a user with fewer rights probably reaches the in-place route for other reasons than a second name does, and its failure deserves the same checks.

The third gap is the refusal. The contract of `write_document` is that, with an expected identity, a file that no longer has that identity is not written, and the answer is "fileChanged". This is the other way in which a save ends without saving, and the same promise applies: the bytes, identity, names and attributes stay, and no record is left in the journal folder.

I split the failed-save test in two. The first half keeps its name and goes over all of `kinds()`. The second half becomes a test of its own for the full disk, and there `GTEST_SKIP` is right, because everything in that test depends on the mount. The alternative is to remember that mounting failed and skip after the loop, but then a test that had checked a good deal would still be reported as skipped.

The full-disk test stays with `kinds()[0]` and `kinds()[2]`. It does not call `kind.arrange`. It writes its own `doc.md` on the mounted file system and uses only `kind.in_place` to decide whether to add a second name. Running it over every kind would therefore repeat the same two documents under other names.

For the switch of user I want one definition rather than a second copy of the `setgid` and `setuid` condition. A small `become_user_of` answers true when the document needs no switch or when both calls succeed. `start_save` exits with 100 when it answers false, as it does today, and the work run under the size limit returns 100 in that case too. The order of `setgid` before `setuid` has to stay, because a process that has given up root can no longer change its group freely.

Take the size limit with values. `old_text` is 65536 bytes, so the limit is 69632 bytes, while `new_text` is 262144 bytes. Whether the whole text goes first to a temporary file or to a record in the journal, some file has to pass 69632 bytes, and the write fails with `EFBIG`. Under the present lines this is expected for two kinds. Under the new lines the same expectation, "writeFailed" with the text of `EFBIG`, holds for each kind, and I also compare `looks_of` before and after.

The limit is set before the user is switched, because `with_file_size_limit` calls `setrlimit` and only then runs `work`. That order is harmless: a lowered limit survives `setuid`. The parent reads the identity before the child starts, and the identity consists of device, inode, size and modification time, so it does not depend on who reads it.

For the refusal, `start_save` gets an optional expected identity, with `std::nullopt` as the default, so the calls that pass three arguments do what they do today. The child now exits with 2 when the error code is "fileChanged", and still with 1 for any other failure. Callers that ask for exit status 0 see no difference. I prefer this to a separate helper, because the fork and the change of user are already there.

The refusal test reads the identity of a document holding "old text\n", which is 9 bytes, and then has another writer put in "text from another program\n", which is 26 bytes. The size is part of the identity, so the two identities differ even on a file system with coarse timestamps. An `ASSERT_NE` states that assumption before anything rests on it. I take `looks_of` after the outside write, so that a side effect of that write cannot be blamed on the save.

With the stale identity the child must exit with 2, and the file must still hold the 26 bytes and have the identity it had before the attempt. The folder must hold the same names, and the journal must be empty. A temporary file made before the identity check and then forgotten would show up in the names, and a record left behind would show up in the journal.

A refusal alone could also come from a save that refuses everything. The test therefore saves once more with the current identity and expects exit status 0 and "new text\n" in the file. This also shows that the refused attempt left nothing behind that blocks the next one, which is what a user needs after choosing to overwrite.

What remains is small. The comment above `start_save` has to list the new exit status, and the summary at the top should mention failed and refused saves, since they are now a stated subject of these tests. No expectation is loosened: the limit check and the full-disk check keep their comparisons, including the second save that goes through once the filler is gone.

@@ -1,7 +1,8 @@
 // Saves that a crash cannot corrupt: a save cut short at any point leaves the
 // document old or new, or, where it must be written in place, leaves a record
-// from which its new text comes back; a save is answered only once it is on
-// disk; and a document keeps its names, owner, permissions and extended
+// from which its new text comes back; a save that fails or is refused leaves
+// the document as it was; a save is answered only once it is on disk; and a
+// document keeps its names, owner, permissions and extended
 // attributes whichever way it is written.
 #include "src/commands/documents.hpp"
 #include "src/commands/save_journal.hpp"
@@ -174,14 +175,24 @@
   const std::string& path() const { return dir.path(); }
 };
 
-// Starts a child process that saves `content` to the document and exits: 0
-// when the save succeeded, 1 when it failed, 100 when it could not become the
-// unprivileged user.
-pid_t start_save(const Document& doc, const std::string& content, const std::string& journal) {
+// In a child process: becomes the unprivileged user when the document is to be
+// saved as that user. False when it cannot.
+bool become_user_of(const Document& doc) {
+  return !doc.as_nobody || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+}
+
+// Starts a child process that saves `content` to the document, which must have
+// the identity `expected` when one is given, and exits: 0 when the save
+// succeeded, 2 when it was refused because the document changed, 1 when it
+// failed otherwise, 100 when it could not become the unprivileged user.
+pid_t start_save(const Document& doc, const std::string& content, const std::string& journal,
+                 const std::optional<std::string>& expected = std::nullopt) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (doc.as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
-    ::_exit(write_document(doc.path, content, std::nullopt, journal).ok() ? 0 : 1);
+    if (!become_user_of(doc)) ::_exit(100);
+    const auto written = write_document(doc.path, content, expected, journal);
+    if (written.ok()) ::_exit(0);
+    ::_exit(written.error().code == "fileChanged" ? 2 : 1);
   }
   return pid;
 }
@@ -458,59 +469,95 @@
 TEST(Saving, AFailedSaveLeavesTheBytesAndTheIdentityAsTheyWere) {
   const std::string old_text(64 * 1024, 'o');
   const std::string new_text(256 * 1024, 'n');
+  // Files may grow at most 4096 bytes beyond the old text.
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    ScratchDir dir;
+    Journal journal;
+    const Document doc = kind.arrange(dir, old_text);
+    const Looks looks = looks_of(doc.file);
+    const std::string identity = read_document(doc.path).value().identity;
+    const int code = with_file_size_limit(old_text.size() + 4096, [&] {
+      if (!become_user_of(doc)) return 100;
+      const auto written = write_document(doc.path, new_text, identity, journal.path());
+      if (written.ok()) return 1;
+      return written.error() == AppError::with_errno("writeFailed", EFBIG) ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_bytes(doc.file), old_text);
+    EXPECT_EQ(read_document(doc.path).value().identity, identity);
+    EXPECT_EQ(looks_of(doc.file), looks);
+    EXPECT_EQ(names_in(dir.path()), doc.names);
+    EXPECT_TRUE(names_in(journal.path()).empty());
+  }
+}
+
+TEST(Saving, ASaveOnAFullDiskLeavesTheBytesAndTheIdentityAsTheyWere) {
+  const std::string old_text(64 * 1024, 'o');
+  const std::string new_text(256 * 1024, 'n');
+  // The document on a full disk, its records elsewhere (so that a save in
+  // place gets as far as the document itself).
   for (const Kind& kind : {kinds()[0], kinds()[2]}) {
     SCOPED_TRACE(kind.name);
-    // Files may not grow beyond the old text's size.
-    {
-      ScratchDir dir;
-      Journal journal;
-      const Document doc = kind.arrange(dir, old_text);
-      const std::string identity = read_document(doc.path).value().identity;
-      const int code = with_file_size_limit(old_text.size() + 4096, [&] {
-        const auto written = write_document(doc.path, new_text, identity, journal.path());
-        if (written.ok()) return 1;
-        return written.error() == AppError::with_errno("writeFailed", EFBIG) ? 0 : 2;
-      });
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(read_bytes(doc.file), old_text);
-      EXPECT_EQ(read_document(doc.path).value().identity, identity);
-      EXPECT_EQ(names_in(dir.path()), doc.names);
-      EXPECT_TRUE(names_in(journal.path()).empty());
+    ScratchDir dir;
+    Journal journal;
+    const std::string mount_point = dir / "small";
+    ::mkdir(mount_point.c_str(), 0755);
+    if (::mount("tovrin-test", mount_point.c_str(), "tmpfs", 0, "size=512k") != 0) {
+      GTEST_SKIP() << "cannot mount a small file system here";
     }
-    // The document on a full disk, its records elsewhere (so that a save in
-    // place gets as far as the document itself).
-    {
-      ScratchDir dir;
-      Journal journal;
-      const std::string mount_point = dir / "small";
-      ::mkdir(mount_point.c_str(), 0755);
-      if (::mount("tovrin-test", mount_point.c_str(), "tmpfs", 0, "size=512k") != 0) {
-        GTEST_SKIP() << "cannot mount a small file system here";
-      }
-      struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-      } unmount{mount_point};
-      // The same kind of document, made on the small file system.
-      const std::string file = mount_point + "/doc.md";
-      write_bytes(file, old_text);
-      if (kind.in_place) ::link(file.c_str(), (mount_point + "/other name.md").c_str());
-      std::ofstream(mount_point + "/filler", std::ios::binary) << std::string(1024 * 1024, 'f');
-      const std::string identity = read_document(file).value().identity;
-
-      const auto first = write_document(file, new_text, identity, journal.path());
-      ASSERT_FALSE(first.ok());
-      EXPECT_EQ(first.error(), AppError::with_errno("writeFailed", ENOSPC));
-      EXPECT_EQ(read_bytes(file), old_text);
-      EXPECT_EQ(read_document(file).value().identity, identity) << "the next save asks nothing";
-      EXPECT_TRUE(names_in(journal.path()).empty());
-
-      // With room again, the save expecting the same identity goes through.
-      ::unlink((mount_point + "/filler").c_str());
-      const auto second = write_document(file, new_text, identity, journal.path());
-      ASSERT_TRUE(second.ok()) << second.error().code;
-      EXPECT_EQ(read_bytes(file), new_text);
-    }
+    struct Unmount {
+      std::string at;
+      ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+    } unmount{mount_point};
+    // A document replaced whole or written in place, made on the small file system.
+    const std::string file = mount_point + "/doc.md";
+    write_bytes(file, old_text);
+    if (kind.in_place) ::link(file.c_str(), (mount_point + "/other name.md").c_str());
+    std::ofstream(mount_point + "/filler", std::ios::binary) << std::string(1024 * 1024, 'f');
+    const std::string identity = read_document(file).value().identity;
+
+    const auto first = write_document(file, new_text, identity, journal.path());
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), AppError::with_errno("writeFailed", ENOSPC));
+    EXPECT_EQ(read_bytes(file), old_text);
+    EXPECT_EQ(read_document(file).value().identity, identity) << "the next save asks nothing";
+    EXPECT_TRUE(names_in(journal.path()).empty());
+
+    // With room again, the save expecting the same identity goes through.
+    ::unlink((mount_point + "/filler").c_str());
+    const auto second = write_document(file, new_text, identity, journal.path());
+    ASSERT_TRUE(second.ok()) << second.error().code;
+    EXPECT_EQ(read_bytes(file), new_text);
+  }
+}
+
+TEST(Saving, IsRefusedWhenTheDocumentChangedSinceItWasRead) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    ScratchDir dir;
+    Journal journal;
+    const Document doc = kind.arrange(dir, "old text\n");
+    const std::string stale = read_document(doc.path).value().identity;
+    // Another program writes the document: its size changes, and so its identity.
+    const std::string others_text = "text from another program\n";
+    put_back(doc.file, others_text);
+    const std::string current = read_document(doc.path).value().identity;
+    ASSERT_NE(current, stale);
+    const Looks looks = looks_of(doc.file);
+
+    const int refused = wait_for(start_save(doc, "new text\n", journal.path(), stale));
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 2) << refused;
+    EXPECT_EQ(read_bytes(doc.file), others_text);
+    EXPECT_EQ(read_document(doc.path).value().identity, current);
+    EXPECT_EQ(looks_of(doc.file), looks);
+    EXPECT_EQ(names_in(dir.path()), doc.names);
+    EXPECT_TRUE(names_in(journal.path()).empty());
+
+    // The save that expects the document as it is now goes through.
+    const int saved = wait_for(start_save(doc, "new text\n", journal.path(), current));
+    EXPECT_TRUE(WIFEXITED(saved) && WEXITSTATUS(saved) == 0) << saved;
+    EXPECT_EQ(read_bytes(doc.file), "new text\n");
   }
 }
 
